The label for a photo or video is meant to be one line of text, but the stored make and model can spoil it. A fixed-size EXIF field may hold leftover bytes after the terminator that follows its text. Those bytes now end up in the label, and they can also make it repeat the make. Line breaks, tabs and other control characters inside a make or model come through too, for photos and videos alike.

The label should show the stored name only, on one line, without surrounding blanks (no-break spaces included). A value with no printable text should count as missing. Ordinary spacing inside a name must stay as it is.

The label is a single line that the header describes as shown beside the viewer, and `MediaInfo.cpp` puts it straight into its `MediaFacts`. The make and model in it come from the file, so whatever a camera or an editing tool stored there reaches the user. The EXIF path and the movie metadata path each clean that text a little, but both look only at its ends.

On the EXIF side, `asciiValue` decodes all `entry->size` bytes and hands the result to `trimmed`, whose regular expression removes white space and NULs at the start and the end. That handles a plain terminator and NUL padding. It does not handle a field where the NUL is followed by other bytes, which happens when a writer reuses a fixed-size buffer without clearing it. The last byte that is neither white space nor NUL then shields the terminator from the expression, and both the NUL and the leftovers survive.

Take a make stored as the eight bytes `Acme\0xy\0` and a model stored as `Acme One\0`. Today the make becomes `Acme`, a NUL and `xy`. The header says `camera` gives the model alone when it already names the make, but `Acme One` does not begin with that damaged make, so the result is the damaged make followed by `Acme One`. With the text ended at its terminator the make is `Acme`, and the label shows `Acme One`.

On the movie side, `cameraName` calls `rawValue.trimmed()`, which also leaves the inside alone. The items `make` = `Acme\nWorks` and `model` = `One` give a camera text with a line break in it. After the change they give `Acme Works One`. There is a second effect: a first `make` item holding just the control character U+0001 is not empty after `trimmed()`, so it wins over a later `make` of `Acme`. Once it is cleaned to an empty string, the existing `isEmpty` check skips it and `Acme` is used.

I considered widening the regular expression in `trimmed` so that it also cuts at an inner NUL. That would help EXIF alone, and line breaks would still need separate treatment in both paths. The terminator is a matter of how EXIF stores text, so it belongs in `asciiValue`, on the bytes, before any decoding. Keeping the result on one line matters to both sources, so it belongs in one helper, `oneLine`, which replaces `trimmed` and is also called from `cameraName`.

`QString::simplified()` is the obvious shortcut for that helper, but it does not fit. It leaves control characters that are not white space, such as U+0001, and it collapses each run of ordinary spaces, which would alter names that display correctly today. I prefer a small loop that reacts only to characters that cannot appear in a line: the control category, which includes tab, carriage return and line feed, plus the Unicode line and paragraph separators. A run of them, together with any blanks touching it, becomes one space, so `Acme \r\n One` gives `Acme One`, while `Acme  One` with two plain spaces keeps both. The loop goes through the text once and takes back only blanks it has already written, so a long value costs no more than its length.

Leading bytes need some care. Today `trimmed` drops NULs and white space before the text, so a field such as `\0 Acme\0` yields `Acme`. If I looked for the first NUL from the start of the field, that value would become empty. I therefore skip every leading byte up to and including the space character, and only then search for the terminator. A field that begins with a NUL still gives the text behind it, as it does now. If nothing printable is left, both positions equal the end of the field and the decoded text is empty.

One small difference comes with sharing the helper. The expression in `trimmed` does not ask for Unicode properties, so its `\s` probably leaves a no-break space at the edge of an EXIF value, whereas `QString::trimmed()` removes it. Ending `oneLine` with `trimmed()` gives both sources the same rule, and such a blank has no use at the edge of a label. The new code needs `<algorithm>` for the two searches, and the comment above `cameraName` should say that a value without printable text is passed over.

Tests should pin the reused buffer case with a JPEG whose make has bytes after its terminator, and check that the label holds neither those bytes nor a second make. For `cameraName`, direct calls are enough: a line break inside a value, a first `make` of control characters followed by a real one, and a model with two plain spaces that must come back unchanged. A field with leading NULs is worth a case too, because a simpler search for the terminator would lose its text.

@@ -3,7 +3,8 @@
  * the file once and uses that descriptor twice: first Qt's image reader states the size, then,
  * after a rewind, libexif gives the orientation and the camera. The video branch takes both pieces
  * from one demuxer. The two branches end in the same helpers, where an empty string stands for an
- * unknown piece and drops out of the result.
+ * unknown piece and drops out of the result. Make and model are whatever the file's writer stored,
+ * so both branches pass them through oneLine before they become part of the text.
  */
 #include "Services/Preview/MediaPreviewInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -37,12 +39,44 @@
     QString make, model, lensModel;
 };
 
-QString trimmed(const QString &text)
-{
-    // NULs count as edges because EXIF text is taken by its stored size, which may include a
-    // terminator or padding.
-    static const QRegularExpression edges(QStringLiteral("^[\\s\\x{0}]+|[\\s\\x{0}]+$"));
-    return QString(text).remove(edges);
+// Control characters, tabs and line breaks among them, and Unicode's own line and paragraph
+// separators: none of them has a place in a one-line text.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without blanks at its ends and with each run of line-breaking characters, together with
+// the blanks around it, as one space. Other blanks inside the text stay as they are stored. Empty
+// when nothing printable is left.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false; // a line-breaking character was met since the last character taken
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
 }
 
 QString asciiValue(const MediaLibraries::Exif &library, ExifData *exif, ExifIfd ifd, ExifTag tag)
@@ -51,7 +85,13 @@
     ExifEntry *entry = library.exif_content_get_entry(exif->ifd[ifd], tag);
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
         return {};
-    return trimmed(QString::fromUtf8(reinterpret_cast<const char *>(entry->data), int(entry->size)));
+    // The stored size may take in padding before the text and, after its terminator, whatever the
+    // writer's buffer held before: the text runs from the first printable byte to the next NUL.
+    const unsigned char *const data = entry->data;
+    const unsigned char *const end = data + entry->size;
+    const unsigned char *const first = std::find_if(data, end, [](unsigned char byte) { return byte > ' '; });
+    const unsigned char *const last = std::find(first, end, '\0');
+    return oneLine(QString::fromUtf8(reinterpret_cast<const char *>(first), int(last - first)));
 }
 
 // The EXIF block of a file's head: a JPEG's own segment, a TIFF's header (EXIF is a TIFF
@@ -139,13 +179,13 @@
     return make + QLatin1Char(' ') + model;
 }
 
-// The first non-empty value of each kind wins; later duplicates are ignored. Keys compare in lower
-// case by their last part, so "com.example.Make" counts as "make".
+// The first value of each kind that holds printable text wins; later duplicates are ignored. Keys
+// compare in lower case by their last part, so "com.example.Make" counts as "make".
 QString cameraName(const QList<QPair<QString, QString>> &items)
 {
     QString make, model;
     for (const auto &[key, rawValue] : items) {
-        const QString value = rawValue.trimmed();
+        const QString value = oneLine(rawValue);
         if (value.isEmpty())
             continue;
         const QString name = itemName(key);
